CArqSend counts its buffer references by hand. When a packet is stored or passed to the handler for another send, the `add_ref()` calls stand apart from the pointers they are for, and the optional header needs its own null check each time. Re-sending also decides twice whether there is a separate header, with one handler call for each answer. A forgotten or doubled count here would leak a buffer or free it early. Please make each reference visibly belong to the pointer it covers. Callers and the handler must get the same buffers and reference counts as today.

A slot in the ring owns one reference to its data buffer and, if there is one, another to its header buffer. Three functions maintain that rule. `Store()` takes the references, `resend()` takes one more per buffer for the handler, and `clear()` gives the slot's references back. Each does it with bare `add_ref()` and `release()` calls, and the header needs a null test every time because a packet may have no separate header.

The weakness is the distance between the count and the pointer. In `Store()`, two statements raise the counts and two later ones assign `e.data` and `e.header`, and nothing ties the pairs together. In `resend()`, `head` is already chosen by testing `e.header`. The same test then comes back as an if/else with two `arq_retransmit` calls, and one `add_ref()` stands before the branch while the other stands inside it. A reader has to match counts to arguments along both paths to see that they balance.

I want taking a reference and using the pointer to be one expression. A small file-local function, `with_ref`, raises the count of a non-null buffer and returns the pointer, so its result can be assigned to a slot or passed as an argument. Its counterpart `drop_ref` gives up a reference and ignores null. I mark `with_ref` as `[[nodiscard]]`, because calling it and discarding the pointer would nearly always mean a reference that nobody releases.

For `resend()`, the useful view is that a packet always has a head and sometimes a body. With a separate header, the head is `e.header` and the body is `e.data`. Without one, the head is `e.data` and the body is null. Those are exactly the argument pairs the two existing calls pass, so naming both values up front leaves one call, `arq_retransmit(with_ref(head), with_ref(body))`. The media header is still written through `head` before that call.

A smart pointer in the slot would be the more thorough answer, but the slot's type is declared in the class header and `arq_retransmit` takes raw pointers that carry a reference with them. Changing the slot would spread beyond this file, and a wrapper used only inside these functions would have to be unwrapped again at once. Two plain functions fit the existing ownership rule and leave the slot's members as they are.

Take a packet stored with a separate header, where the caller holds each buffer at a count of 1. Under the present lines `Store()` brings both counts to 2, and a re-send brings them to 3 and calls the handler with the header first and the data second. With `with_ref` the counts go through the same 2 and 3, and the handler gets the same pair. Take the same packet with a null header: the data goes from 1 to 2 and then to 3, and the handler gets the data and `nullptr`, both before and after. `clear()` then takes one reference off each buffer the slot holds, as it does now.

Some details need care. The two arguments of the handler call may be evaluated in either order, which is harmless because each call only raises an atomic count and both are done before the handler runs. `Store()` must still call `clear(e)` before it fills the slot, and that line stays first. `clear()` must still reset the whole entry after the releases, so that clearing an empty slot releases nothing. The one input treated differently is a null data pointer: today `Store()` calls `add_ref()` through it, which is undefined behaviour, while `with_ref` would pass it on and leave the slot without data. QoSSend passes the packet's buffer there, so I don't expect this to matter in practice.

A test should pin down the counts and the handler's arguments, with and without a separate header: after storing, after a re-send whose references the handler releases, and after the slot is replaced or the store is destroyed. At the end only the caller's own reference should remain on each buffer. A second re-send of the same packet, once its hold-off is over, would also show that the slot kept its reference after the first.

@@ -33,6 +33,19 @@
 
 // Ages and hold-offs live on a wrapping 32-bit clock.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Takes a reference for a new holder and returns the buffer, so that the count goes up in the
+// same expression that stores the pointer or hands it on. Null, for a packet without a separate
+// header, passes through.
+[[nodiscard]] CBuffer* with_ref(CBuffer* buffer) {
+  if (buffer) buffer->add_ref();
+  return buffer;
+}
+
+// Gives up one holder's reference; null is ignored.
+void drop_ref(CBuffer* buffer) {
+  if (buffer) buffer->release();
+}
 
 }  // namespace
 
@@ -90,10 +103,9 @@
   // With 512 slots, sequence 1000 goes to slot 488, as does 1512, which then replaces it.
   entry& e = m_ring[sequence & (m_size - 1)];
   clear(e);
-  data->add_ref();
-  if (header) header->add_ref();
-  e.data = data;
-  e.header = header;
+  // The slot takes references of its own; the caller keeps its own.
+  e.data = with_ref(data);
+  e.header = with_ref(header);
   // Must come from the same clock as m_ticks, because serve() compares the two.
   e.store_time = static_cast<uint32_t>(store_time);
   e.timestamp = static_cast<uint32_t>(timestamp);
@@ -152,20 +164,16 @@
 }
 
 void CArqSend::resend(entry& e) {
-  CBuffer* head = e.header ? e.header : e.data;
-  // Written over the start of the stored buffer itself, without a copy: the header buffer if there
-  // is one, otherwise the data.
+  // With a separate header, that buffer is the head and the data follows as the body; without one,
+  // the data buffer is the head and there is no body.
+  CBuffer* const head = e.header ? e.header : e.data;
+  CBuffer* const body = e.header ? e.data : nullptr;
+  // Written over the start of the stored head itself, without a copy.
   write_media_header(head->begin(), 0x80, RTP_PT_ARQ, static_cast<uint16_t>(e.sequence),
                      e.timestamp, e.ssrc);
-  // Each buffer passed to the handler gets a reference of its own; the slot keeps its reference,
-  // so the packet can be requested again.
-  e.data->add_ref();
-  if (e.header) {
-    e.header->add_ref();
-    m_handler->arq_retransmit(e.header, e.data);
-  } else {
-    m_handler->arq_retransmit(e.data, nullptr);
-  }
+  // The handler gets a reference of its own to each buffer; the slot keeps its reference, so the
+  // packet can be requested again.
+  m_handler->arq_retransmit(with_ref(head), with_ref(body));
   // m_holdoff is added unscaled, so it is given in clock ticks, unlike the window, which comes in
   // milliseconds.
   e.holdoff_until = m_ticks->GetLocal32LCount() + m_holdoff;
@@ -174,8 +182,8 @@
 }
 
 void CArqSend::clear(entry& e) {
-  if (e.data) e.data->release();
-  if (e.header) e.header->release();
+  drop_ref(e.data);
+  drop_ref(e.header);
   // Resets the pointers too, so clearing an empty slot again releases nothing twice.
   e = entry();
 }
